The table check in OneVolleyOfEachKind fires each shooting kind from one arrangement: the player up and to the left, one enemy at index 0, and no shots in flight. A spawner that ignores its enemy index, keeps its cycle outside the enemy, drops shots already flying or mirrors an arc wrongly would still pass it. Check the same table with the player on the right, with other enemies before and after the shooter, and with shots already in flight. Also cover two shooters of one kind taking turns, an arc to the left with no flight time, and the remaining shot fields after a missing enemy.

The heart of these tests is a table of expected volleys, and OneVolleyOfEachKind checks it in one arrangement. The enemy is at (500, 400) and the player at (200, 0), which is 300 px to the left and 400 px above. The enemy comes from OnlyEnemy, so it is the whole list, and the hazards are emptied before each volley. The expected numbers are careful, but they are compared with a single geometry and a single shape of the world.

The enemy index is the clearest gap. The test calls Fire(kind), which leaves the index at its default of 0, and then reads gWorld.fieldEnemies[0] back. A spawner that ignored its argument and always used the first enemy would satisfy every one of those comparisons. On the field several enemies can share the list, so such a mistake would make the wrong enemy shoot and would spoil its timer as well.

The hazards have a similar gap. They are cleared before each volley, and their size is then compared with count alone. Replacing the whole vector and appending to it look identical under that check. A spawner that assigned its shots over the list would pass here, while in play it would erase every shot already on its way to the player.

The third gap is direction. With PX at 200 the line to the player always points left, and the arcs are compared with their leftward x and vx. An arc can start at a sideways offset and has a signed horizontal speed, so a sign can be wrong on one side only. Aimed shots depend less on the side, but the spreads should also keep their angles when the line points the other way.

I want the same table to serve all these arrangements, because a second table for the right side would be a second set of numbers to keep in step. So the body of the test becomes a static member of the fixture, CheckEveryVolley, which takes a small ShotScene. Its default values describe today's arrangement, and OneVolleyOfEachKind keeps its name and runs exactly that scene.

Defining the member outside the class lets the table and its loops stay where they are. The alternative is to lift the case type and the table to namespace scope and write a separate loop for each arrangement. That would move many lines without changing what is checked, and every loop would repeat the comparisons. The cost of my choice is that the check for kinds missing from the table runs once per scene, which is cheap.

For the right side I mirror the arcs about the enemy's x. A variable side is 1 with the player on the left and -1 with him on the right. The expected start is EX + side * (s.x - EX), the expected vx is side * s.vx, and vy is unchanged. These products only flip a sign, so the exact comparisons of x and vx stay safe.

Kind 25 shows the arithmetic. With the player at 200, its first arc starts at 490 with vx -6, so the flight time is -290 / -6, about 48.33 frames, and vy is about -13.109. With the player at 800, the start is 510 and vx is 6. The flight time is 290 / 6, again about 48.33, so vy is the same. Today only the first of these two is compared with the table.

Aimed shots need no mirroring. Their expected angle is the line to the player plus a clockwise turn, and the line is computed from PX and PY, so it follows the player by itself. A straight shot at speed 10 is expected at vx -6, vy -8 today, and with PX at 800 it is expected at vx 6, vy -8. The enemy faces the player in both scenes, which is the natural arrangement when it shoots.

For the index, other enemies of the same kind stand before and behind the shooter, at (60, 250) and with shot fields that no case expects. Suppose a kind 9 spawner used the first enemy although it was told 1. Today it is only ever told 0 by this check, so it passes. With one enemy ahead of the shooter, the shooter's own timer stays at 999 instead of becoming 70, and the bystander's 555 is overwritten, so both comparisons fail. I run the shooter once in the middle and once at the end of the list, and I keep fieldEnemyCount equal to the vector's size, since the spawner's range check may use either.

For shots in flight, the scene starts with two hazards whose numbers are unlike any volley's. After the volley the size must be their count plus the volley's own, all of their fields must be as they were, and the volley's shots are read from behind them. That pins both the append and its order. I do this with the player on either side, because it costs nothing more.

The table check writes shotIndex by hand before each volley, so it cannot tell whether a spawner keeps its cycle in the enemy or in some shared counter. Kind 49 is the right kind to ask, because its picture differs between the first volley and a later one. Two enemies of that kind fire in turn, and each must show ZFairy-BBullet.png first and ZFairy-BBulletL.png second, with its own shotIndex going to 1 and then 2.

Two smaller checks belong to the same purpose. The arcs with no flight time have cases for vx 8 and 6, both positive, so I want kind 25 with the player at 490 and vx -6 as well. The comment there, which says that the expected vx is positive in both cases, has to change with it. After firing for a missing enemy only shotIndex is compared, while shotTimer, shotsLeft and shotFrames could have been written unnoticed, so I compare them with a default FieldEnemy.

All of this rests on the spawners behaving as the table and its comments describe, and I expect the present program to pass. The sign of an arc already follows the player and not the facing, as the case with no flight time says, so the mirrored start is well founded. I leave out cases that would need guesses, such as arcs towards a player below the enemy. The traces name the player's side and the shooter's index, so that a failure can be placed without a debugger.

@@ -82,6 +82,18 @@
     return {w, h};
 }
 
+// What surrounds the volleys that CheckEveryVolley fires. The defaults are the plainest scene: the
+// player on the left of an enemy that is alone, and no shot in flight.
+struct ShotScene {
+    // The side of the enemy on which the player stands. The enemy faces him.
+    Facing playerSide = FACING_LEFT;
+    // How many other enemies come before the shooter in gWorld.fieldEnemies, which makes this its
+    // index too, and how many come behind it.
+    int before = 0, behind = 0;
+    // How many shots are already flying when the volley is fired.
+    size_t inFlight = 0;
+};
+
 class FieldShots : public FieldTest {
 protected:
     // The base class gets the folder here, so the pictures are written while the first fixture is
@@ -120,6 +132,41 @@
         ASSERT_NE(spawner, nullptr) << "kind " << kind;
         spawner(index);
     }
+    // Defined below, next to the shots it expects.
+    static void CheckEveryVolley(const ShotScene& scene);
+
+    // Puts `before` enemies ahead of the one OnlyEnemy has placed and `behind` after it. They are
+    // of its kind but stand elsewhere, and their shot fields hold numbers no volley writes. Returns
+    // the enemy that was alone before, now at index `before`.
+    static FieldEnemy& AddBystanders(int before, int behind) {
+        std::vector<FieldEnemy>& enemies = gWorld.fieldEnemies;
+        FieldEnemy other = enemies.front();
+        other.x = 60;
+        other.y = 250;
+        other.shotTimer = 555;
+        other.shotsLeft = 55;
+        other.shotIndex = 5;
+        other.shotFrames = {5, 55};
+        enemies.insert(enemies.begin(), before, other);
+        enemies.insert(enemies.end(), behind, other);
+        gWorld.fieldEnemyCount = static_cast<uint8_t>(enemies.size());
+        return enemies[before];
+    }
+    // Every enemy but the one at `shooter` is as AddBystanders made it.
+    static void ExpectBystandersUntouched(int shooter) {
+        const int enemies = static_cast<int>(gWorld.fieldEnemies.size());
+        for (int i = 0; i < enemies; ++i) {
+            if (i == shooter) continue;
+            SCOPED_TRACE("bystander at index " + std::to_string(i));
+            const FieldEnemy& other = gWorld.fieldEnemies[i];
+            EXPECT_EQ(other.x, 60);
+            EXPECT_EQ(other.y, 250);
+            EXPECT_EQ(other.shotTimer, 555);
+            EXPECT_EQ(other.shotsLeft, 55);
+            EXPECT_EQ(other.shotIndex, 5);
+            EXPECT_EQ(other.shotFrames, (std::vector<int>{5, 55}));
+        }
+    }
 };
 
 // An aimed shot: turned `degrees` clockwise on the screen from the line to
@@ -138,9 +185,17 @@
     int damage;
 };
 
-TEST_F(FieldShots, OneVolleyOfEachKind) {
-    // The player 300 px left of and 400 px above the enemy: 500 px away.
-    constexpr double EX = 500, EY = 400, PX = 200, PY = 0;
+// Fires a cycle's first volley and a later one of every shooting kind in `scene`, and compares what
+// they leave behind with the table below. The table's arcs are worked out for a player on the left,
+// at x 200; for a player on the right they are mirrored about the enemy's x.
+void FieldShots::CheckEveryVolley(const ShotScene& scene) {
+    SCOPED_TRACE(std::string("player on the ") + (scene.playerSide == FACING_LEFT ? "left" : "right") +
+                 ", shooter at index " + std::to_string(scene.before));
+    // 1 when the arcs fly as the table has them, -1 when they are mirrored.
+    const int side = scene.playerSide == FACING_LEFT ? 1 : -1;
+    // The player 300 px to one side of and 400 px above the enemy: 500 px away.
+    constexpr double EX = 500, EY = 400, PY = 0;
+    const double PX = EX - side * 300;
     // Values no spawner in the table writes, so finding them afterwards shows that the schedule
     // was left alone, while an empty list shows that it was cleared.
     const std::vector<int> SENTINEL = {7, 77};
@@ -204,8 +259,11 @@
     const std::set<int> silent = {0, 2, 4, 5, 8, 10, 13, 15, 18, 23, 28, 30, 31, 35, 36};
 
     std::set<int> covered;
-    // The line to the player is atan2(-400, -300), a 3-4-5 triangle. A straight shot at speed 10,
-    // such as kind 9's, therefore flies at vx -6, vy -8.
+    // A shot some other enemy fired earlier, with numbers unlike those of any volley.
+    const Hazard flying = {10, 20, 3, -2, 0.5f, 0.25f, 0, 9};
+    // The line to the player is atan2(-400, -300), or atan2(-400, 300) when he is on the right: a
+    // 3-4-5 triangle. A straight shot at speed 10, such as kind 9's, therefore flies at vx -6 or 6
+    // and vy -8.
     const double line = std::atan2(PY - EY, PX - EX);
     gPlayerState.x = PX;
     gPlayerState.y = PY;
@@ -214,7 +272,8 @@
             SCOPED_TRACE(std::string(c.spawner) + ", kind " + std::to_string(kind));
             covered.insert(kind);
             const size_t count = c.aimed.size() + c.arcs.size();
-            FieldEnemy& e = OnlyEnemy(kind);
+            OnlyEnemy(kind, scene.playerSide);
+            FieldEnemy& e = AddBystanders(scene.before, scene.behind);
             // Numbers no case expects, so a spawner that forgets to write the timer or the shot
             // count fails on the first volley.
             e.shotTimer = 999;
@@ -225,13 +284,14 @@
                 // one. It is set by hand each time, so the second pass doesn't depend on what the
                 // first wrote.
                 const int16_t indexBefore = static_cast<int16_t>(volley == 0 ? 0 : 1);
-                gWorld.hazards.clear();
-                gWorld.fieldEnemies[0].shotIndex = indexBefore;
-                gWorld.fieldEnemies[0].shotFrames = SENTINEL;
-                ASSERT_NO_FATAL_FAILURE(Fire(kind));
+                gWorld.hazards.assign(scene.inFlight, flying);
+                gWorld.fieldEnemies[scene.before].shotIndex = indexBefore;
+                gWorld.fieldEnemies[scene.before].shotFrames = SENTINEL;
+                ASSERT_NO_FATAL_FAILURE(Fire(kind, scene.before));
+                ExpectBystandersUntouched(scene.before);
                 // The enemy is looked up again after the spawner has run, rather than read through
                 // the reference taken before the loop.
-                const FieldEnemy& after = gWorld.fieldEnemies[0];
+                const FieldEnemy& after = gWorld.fieldEnemies[scene.before];
                 EXPECT_EQ(after.shotsLeft, static_cast<int>(count));
                 EXPECT_EQ(after.shotTimer, c.shotTimer);
                 EXPECT_EQ(after.shotFrames, volley == 0 ? c.firstFrames : c.laterFrames);
@@ -239,11 +299,24 @@
                 EXPECT_EQ(after.x, EX);
                 EXPECT_EQ(after.y, EY);
 
-                ASSERT_EQ(gWorld.hazards.size(), count);
+                // The volley goes behind the shots in flight, which stay as they were.
+                ASSERT_EQ(gWorld.hazards.size(), scene.inFlight + count);
+                for (size_t i = 0; i < scene.inFlight; ++i) {
+                    SCOPED_TRACE("shot in flight " + std::to_string(i));
+                    const Hazard& h = gWorld.hazards[i];
+                    EXPECT_EQ(h.x, flying.x);
+                    EXPECT_EQ(h.y, flying.y);
+                    EXPECT_EQ(h.vx, flying.vx);
+                    EXPECT_EQ(h.vy, flying.vy);
+                    EXPECT_EQ(h.ax, flying.ax);
+                    EXPECT_EQ(h.ay, flying.ay);
+                    EXPECT_EQ(h.picture, flying.picture);
+                    EXPECT_EQ(h.damage, flying.damage);
+                }
                 const auto size = WrittenSize(volley == 0 ? c.picture : c.laterPicture);
                 for (size_t i = 0; i < count; ++i) {
                     SCOPED_TRACE("shot " + std::to_string(i));
-                    const Hazard& h = gWorld.hazards[i];
+                    const Hazard& h = gWorld.hazards[scene.inFlight + i];
                     EXPECT_EQ(SizeOf(h.picture), size);
                     EXPECT_EQ(h.ax, 0);
                     EXPECT_EQ(h.ay, c.gravity);
@@ -260,8 +333,10 @@
                         // arc's own index. The first arc of kind 25 starts at x 490 with vx -6: t
                         // = -290 / -6 = 48.33, and vy = -8.276 - 4.833 = -13.109.
                         const ArcShot& s = c.arcs[i - c.aimed.size()];
-                        EXPECT_EQ(h.x, s.x);
-                        EXPECT_EQ(h.vx, s.vx);
+                        // Mirrored, the same arc starts at x 510 with vx 6, so t = 290 / 6 and vy
+                        // come out the same.
+                        EXPECT_EQ(h.x, EX + side * (s.x - EX));
+                        EXPECT_EQ(h.vx, side * s.vx);
                         EXPECT_NEAR(h.vy, s.vy, 1e-4);
                         EXPECT_EQ(h.damage, s.damage);
                     }
@@ -276,6 +351,73 @@
         if (silent.count(kind)) {
             EXPECT_EQ(FIELD_ENEMY_SHOT_TABLE[kind], nullptr) << "kind " << kind;
         }
+    }
+}
+
+TEST_F(FieldShots, OneVolleyOfEachKind) {
+    CheckEveryVolley(ShotScene());
+}
+
+TEST_F(FieldShots, OneVolleyOfEachKindAtAPlayerOnTheRight) {
+    ShotScene scene;
+    scene.playerSide = FACING_RIGHT;
+    CheckEveryVolley(scene);
+}
+
+TEST_F(FieldShots, OneEnemyOfSeveralFiresFromItsOwnPlace) {
+    // The shooter is the middle one of three, then the last. A spawner that used the first enemy
+    // whatever its index would shoot from a bystander and write into it.
+    for (const int before : {1, 2}) {
+        ShotScene scene;
+        scene.before = before;
+        scene.behind = 2 - before;
+        CheckEveryVolley(scene);
+    }
+}
+
+TEST_F(FieldShots, AVolleyJoinsTheShotsInFlight) {
+    for (const Facing playerSide : {FACING_LEFT, FACING_RIGHT}) {
+        ShotScene scene;
+        scene.playerSide = playerSide;
+        scene.inFlight = 2;
+        CheckEveryVolley(scene);
+    }
+}
+
+TEST_F(FieldShots, TwoShootersOfOneKindKeepTheirOwnCycles) {
+    // Kind 49 shows in its picture whether a volley is the cycle's first. Here shotIndex is never
+    // set by hand, so each enemy has to count its own volleys.
+    FieldEnemy second = OnlyEnemy(49);
+    second.x = 700;
+    gWorld.fieldEnemies.push_back(second);
+    gWorld.fieldEnemyCount = 2;
+    // Level with both enemies and to their left, so every shot flies at vx -8.
+    gPlayerState.x = 200;
+    gPlayerState.y = 400;
+    struct Volley {
+        int enemy;
+        double x;
+        const char* picture;
+        int shotIndex;   // the enemy's, after the volley
+    };
+    const Volley volleys[] = {
+        {0, 500, "ZFairy-BBullet.png", 1},
+        {1, 700, "ZFairy-BBullet.png", 1},
+        {0, 500, "ZFairy-BBulletL.png", 2},
+        {1, 700, "ZFairy-BBulletL.png", 2},
+    };
+    size_t fired = 0;
+    for (const Volley& v : volleys) {
+        SCOPED_TRACE("volley " + std::to_string(fired) + ", enemy " + std::to_string(v.enemy));
+        ASSERT_NO_FATAL_FAILURE(Fire(49, v.enemy));
+        ++fired;
+        ASSERT_EQ(gWorld.hazards.size(), fired);
+        const Hazard& h = gWorld.hazards.back();
+        EXPECT_EQ(h.x, v.x);
+        EXPECT_NEAR(h.vx, -8, 1e-5);
+        EXPECT_EQ(SizeOf(h.picture), WrittenSize(v.picture));
+        EXPECT_EQ(gWorld.fieldEnemies[v.enemy].shotIndex, v.shotIndex);
+        EXPECT_EQ(gWorld.fieldEnemies[v.enemy].shotFrames, std::vector<int>{30});
     }
 }
 
@@ -325,12 +467,13 @@
         double px;
         float vx;
     };
-    // Kind 25 starts its arcs 10 px to the side of the enemy, hence 510 rather than 500. The enemy
-    // faces left in both cases, yet the expected vx is positive, so the facing doesn't set the
-    // direction here.
-    const ArcCase arcs[] = {{1, 500, 8}, {25, 510, 6}};
+    // Kind 25 starts its arcs 10 px from the enemy on the player's side, hence 510 and 490 rather
+    // than 500. The enemy faces left in all three cases, yet the first two expected vx are
+    // positive, so the facing doesn't set the direction here.
+    const ArcCase arcs[] = {{1, 500, 8}, {25, 510, 6}, {25, 490, -6}};
     for (const ArcCase& c : arcs) {
-        SCOPED_TRACE("arc of kind " + std::to_string(c.kind));
+        SCOPED_TRACE("arc of kind " + std::to_string(c.kind) + ", player at x " +
+                     std::to_string(static_cast<int>(c.px)));
         OnlyEnemy(c.kind);
         gPlayerState.x = c.px;
         gPlayerState.y = 100;
@@ -358,6 +501,11 @@
     // A volley of kind 40 would have raised this to 1, so the real enemy must not have been used
     // in place of the missing one.
     EXPECT_EQ(gWorld.fieldEnemies[0].shotIndex, 0);
+    // The other fields a volley writes still have the values every new enemy starts with.
+    const FieldEnemy untouched = FieldEnemy();
+    EXPECT_EQ(gWorld.fieldEnemies[0].shotTimer, untouched.shotTimer);
+    EXPECT_EQ(gWorld.fieldEnemies[0].shotsLeft, untouched.shotsLeft);
+    EXPECT_EQ(gWorld.fieldEnemies[0].shotFrames, untouched.shotFrames);
 }
 
 TEST_F(FieldShots, VolleysShareOnePicturePerFileAndReloadItOnceReleased) {
